The confirmation box in the collect-money dialog only asks whether staff are sure. It does not say how much is being taken, although it covers the middle of a dimmed dialog. A mistyped tip or a wrong banknote key is therefore easy to confirm. Under the question, the box should state in Vietnamese the total to collect, what the customer pays, the tip and the reduction when they are above zero, and the change line when the dialog has one. For a debt, where no payment is sent, the total alone is enough. The question itself stays as it is.

The confirmation is the last point at which staff can catch a mistake, and today it carries no figures. In refresh(), overlayMessage_ receives one of two fixed sentences: "Bạn có chắc chắn muốn thu tiền?" for a collection, or "Bạn có chắc chắn muốn tạo công nợ cho khách hàng?" for a debt. Neither sentence contains an amount, so the box looks the same for a small order and a large one.

The amounts do exist elsewhere in the dialog, but ConfirmLayer dims the dialog, and its white box sits centred over the contents. Staff who want to check a number have to read it through the veil or around the box, or back out. That defeats the purpose of asking, because the answer depends on numbers that the question leaves out.

Everything I need is already in CollectMoneyModel. It exposes amountToCollect(), tipAmount(), reducedAmount(), the flags for tip and reduction, totalCustomerAmount(), and the ready-made changeLabel() and changeValue(). The box can therefore be filled by reading the model, with no new rule about money. The one calculation I add is undoing an adjustment that the model documents.

That calculation concerns what the customer pays. totalCustomerAmount() is the sum of the payment lines less the tip plus the reduction, each counted only when ticked. Shown directly, it would be a figure that nobody hands over. So figuresOf() takes the tip and the reduction as zero when they are not ticked, then adds the tip back and subtracts the reduction, which leaves the plain sum of the lines.

Take an order of 85,000 paid with one line of 100,000 and a ticked tip of 5,000. At present the box shows "Bạn có chắc chắn muốn thu tiền?" and no amount. With the new code, totalCustomerAmount() is 95,000, and adding the tip gives 100,000 again. The rows then read 85,000 for "Tổng cộng:", 100,000 for "Khách thanh toán:" and 5,000 for "Khách tip:". If showsChangeRow() holds, they are followed by the model's own change line, which for these amounts should be 10,000.

A debt of the same 85,000 is a different case. When the mode is recordDebt, the holder's createDebt() takes only the order id, so no payment line reaches the server. Listing what the customer pays next to a question about recording a debt would suggest that a part payment is being stored. figuresOf() therefore returns after the total, and the box shows the single row of 85,000 under the debt question.

I test model.mode() for this rather than isDebt(). The mode is what decides how a submission goes, and paying an existing debt receipt comes first in its order. Asking for the mode ties the figures to what will actually be sent. The sentence above them keeps its present condition, and I expect the two to agree in practice, because the debt option is probably not offered when a debt receipt is being paid.

Putting the amounts into the message sentence itself would take less code. I decide against it for two reasons. Up to five amounts in a centred, wrapped sentence are hard to compare, whereas rows with the label on the left and the value on the right can be read at a glance. The sentences are also existing texts that tests may compare exactly, so leaving overlayMessage_ alone keeps them valid.

The rows live in a small widget, ConfirmFigures, placed in the box between the message and the spacing above the buttons. The number of rows varies between confirmations, so setFigures() creates rows as they are needed and hides the surplus. A first confirmation with a tip followed by one without it must not leave the old tip row behind, and hiding handles that. A hidden row takes no space in a QVBoxLayout, so the box becomes shorter again.

The dialog keeps the veil as a plain QWidget pointer, and the class declaration should not need to change for a detail of the box. I let ConfirmLayer create and hold the figures and give it an accessor. In buildOverlay() a local variable of the concrete type is enough to place the widget. In refresh() a static_cast from overlay_ is safe, because buildOverlay() assigns overlay_ from a ConfirmLayer. Finding the widget by object name at run time would also work, but it would still need a cast and would break silently if the name changed.

The figures are set in refresh(), just before overlay_->setVisible(), and only when isConfirmVisible_ is true. The rows are therefore complete when the veil appears, and any refresh while it is up rewrites them from the model. Ordinary refreshes with the veil down skip the work. Stale rows from an earlier confirmation can remain in the hidden widget, but they are overwritten before the veil is shown again.

There are a few boundary cases. A ticked tip whose field is empty or zero adds no row, because the test is tip > 0, and the reduction follows the same rule. With neither ticked and an exact payment of 85,000, the first two rows both show 85,000. Whether a change line follows is left to showsChangeRow(), so the box and the dialog cannot disagree about it. The amounts go through CurrencyFormatter::format, and the change value comes as the model's own text.

The box becomes taller, by at most five rows with 6 pixels between them plus a top margin of 4 and the column's own spacing of 12. On a dialog of normal size that should fit easily. A very low window still has to be checked by eye, since the veil takes its size from the card and does not scroll. The new rows have no press handlers, and the layer still accepts mouse and wheel events as before, so nothing beneath becomes reachable.

A test can find the widget by its object name, collectConfirmFigures, and read the KimoText children whose rows are not hidden. It should pin the tip example above, including that the customer's row says 100,000 and not 95,000. A reduction should be checked the same way, as its sign is the opposite one. Two more cases matter: a debt shows the total alone, and confirming again after unticking the tip no longer shows the tip row. The existing checks on the title, the message and the two buttons of the box should keep passing unchanged.

@@ -178,10 +178,72 @@
   };
 }
 
+// One row of the confirmation's figures: what the amount stands for, and the amount as shown.
+struct ConfirmFigure {
+  QString label;
+  QString value;
+};
+
+// The amounts under the question of the confirmation, one row each.
+class ConfirmFigures : public QWidget {
+ public:
+  explicit ConfirmFigures(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("collectConfirmFigures"));
+    column_->setContentsMargins(0, 4, 0, 0);
+    column_->setSpacing(6);
+  }
+
+  // Rows are added when there are too few and hidden when there are too many, so a shorter list
+  // leaves nothing of a longer one behind.
+  void setFigures(const QList<ConfirmFigure>& figures) {
+    while (rows_.size() < figures.size()) rows_.append(addRow());
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_.at(i);
+      const bool used = i < figures.size();
+      if (used) {
+        row.label->setText(figures.at(i).label);
+        row.value->setText(figures.at(i).value);
+      }
+      row.line->setVisible(used);
+    }
+  }
+
+ private:
+  struct Row {
+    QWidget* line;
+    KimoText* label;
+    KimoText* value;
+  };
+
+  Row addRow() {
+    const AppThemeData& theme = AppTheme::light();
+    auto* line = new QWidget(this);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* label = new KimoText({}, KimoTextStyle::nonSelectable, line);
+    label->setTextStyle(theme.text.bodyMedium.withColor(KimoColors::textSecondary));
+    row->addWidget(label, 1);
+    auto* value = new KimoText({}, KimoTextStyle::nonSelectable, line);
+    value->setTextStyle(theme.text.bodyMedium.withWeight(600));
+    row->addWidget(value);
+    column_->addWidget(line);
+    return {line, label, value};
+  }
+
+  QVBoxLayout* column_;
+  QList<Row> rows_;
+};
+
 // The veil of the confirmation: dims the dialog and keeps every press from the controls below.
 class ConfirmLayer : public QWidget {
  public:
-  explicit ConfirmLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoMousePropagation); }
+  explicit ConfirmLayer(QWidget* parent) : QWidget(parent), figures_(new ConfirmFigures(this)) {
+    setAttribute(Qt::WA_NoMousePropagation);
+  }
+
+  // Made with the veil; buildOverlay() puts it into the white box.
+  ConfirmFigures* figures() const { return figures_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -199,6 +261,9 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+ private:
+  ConfirmFigures* figures_;
 };
 
 // A white card with rounded corners.
@@ -271,6 +336,24 @@
   if (edit->text() == text) return;
   edit->setText(text);
   edit->setCursorPosition(static_cast<int>(text.size()));
+}
+
+// The amounts a confirmation is about, in reading order.
+QList<ConfirmFigure> figuresOf(const CollectMoneyModel& model) {
+  QList<ConfirmFigure> figures;
+  figures.append({QStringLiteral("Tổng cộng:"), CurrencyFormatter::format(model.amountToCollect())});
+  // Recording a debt sends no payments, so the total is all there is to confirm.
+  if (model.mode() == CollectMoneyModel::Mode::recordDebt) return figures;
+  const double tip = model.isTipEnabled() ? model.tipAmount() : 0;
+  const double reduced = model.isReducedEnabled() ? model.reducedAmount() : 0;
+  // The model's total has the tip taken off and the reduction added. Undoing both gives what the
+  // customer hands over: 100,000 with a tip of 5,000 counts as 95,000 there and shows as 100,000.
+  const double paid = model.totalCustomerAmount() + tip - reduced;
+  figures.append({QStringLiteral("Khách thanh toán:"), CurrencyFormatter::format(paid)});
+  if (tip > 0) figures.append({QStringLiteral("Khách tip:"), CurrencyFormatter::format(tip)});
+  if (reduced > 0) figures.append({QStringLiteral("Giảm lẻ:"), CurrencyFormatter::format(reduced)});
+  if (model.showsChangeRow()) figures.append({model.changeLabel(), model.changeValue()});
+  return figures;
 }
 
 void syncChecked(QCheckBox* box, bool checked) {
@@ -579,7 +662,8 @@
   const AppThemeData& theme = AppTheme::light();
   // A child of the card but outside its layout, so it can lie over the other contents. Its size
   // and its place on top come from eventFilter() and refresh().
-  overlay_ = new ConfirmLayer(card());
+  auto* layer = new ConfirmLayer(card());
+  overlay_ = layer;
   overlay_->setObjectName(QStringLiteral("collectConfirmOverlay"));
   auto* center = new QVBoxLayout(overlay_);
   center->setAlignment(Qt::AlignCenter);
@@ -597,6 +681,8 @@
   overlayMessage_->setTextAlign(Qt::AlignCenter);
   overlayMessage_->setWordWrap(true);
   column->addWidget(overlayMessage_);
+  // Empty until refresh() fills it for the first confirmation.
+  column->addWidget(layer->figures());
   column->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -763,6 +849,9 @@
                               : QStringLiteral("Xác nhận thu tiền?"));
   overlayMessage_->setText(debt ? QStringLiteral("Bạn có chắc chắn muốn tạo công nợ cho khách hàng?")
                                 : QStringLiteral("Bạn có chắc chắn muốn thu tiền?"));
+  // Filled before the veil appears, and only then, as nobody sees the figures while it is down.
+  // buildOverlay() always makes the overlay a ConfirmLayer.
+  if (isConfirmVisible_) static_cast<ConfirmLayer*>(overlay_)->figures()->setFigures(figuresOf(model_));
   overlay_->setVisible(isConfirmVisible_);
   if (isConfirmVisible_) {
     // The veil is fitted and raised each time it is shown, since it has to lie above whatever else
